The page that opens the preview is written under one base folder: XDG_RUNTIME_DIR if it holds an absolute path, else TMPDIR, else /tmp. If no folder can be made there, the preview stops with an error, even when a later choice would have worked. An XDG_RUNTIME_DIR left pointing at a missing directory, as can happen in a container or after switching user, is enough. The later choices should be tried in the same order before giving up. If none of them takes a folder, the error should name each place tried with its own reason, so the user knows what to repair.

The weakness is in how the base folder is picked. privateFolderBase looks at XDG_RUNTIME_DIR and then TMPDIR, and returns the first value that begins with a slash. That is a check on the text of the variable, and it says nothing about whether the directory exists or accepts a new entry. The constructor appends the pattern to that single answer, calls mkdtemp, and goes straight to cannotWrite if the call fails.

Take XDG_RUNTIME_DIR set to "/run/user/1000" where that directory does not exist, and TMPDIR unset. Today the pattern is "/run/user/1000/lensmist-preview-XXXXXX", mkdtemp fails with ENOENT, and the constructor throws a ToolError that carries the pattern and "No such file or directory". /tmp is never considered, although it is the built-in last resort. With the new behaviour the same ENOENT is noted, the next base is "/tmp", and the folder is made there if /tmp accepts it.

The smallest idea would be to test each candidate with stat or access inside privateFolderBase and still return one path. I don't like it, because such a test only predicts what mkdtemp will do. A directory can pass and still refuse the new folder, for instance because the filesystem is full. Calling mkdtemp is the real question, so the loop belongs around that call, and any failure of it moves on to the next base.

So the choice splits in two. privateFolderBases returns all the usable candidates in the present order, and makePrivateFolder walks through them and returns the name of the first folder that mkdtemp creates. The constructor then only assigns that name to folder_. The constructor cannot simply call itself again with another base, and a new member function would need a declaration in the class, so free functions in the unnamed namespace are the natural home.

The rule for relative values stays: an unset variable or one such as "run" is skipped. "/tmp" now always takes part as the last candidate. That makes duplicates likely, since TMPDIR is often "/tmp" itself, and a second attempt in the same place would only put the same complaint in the message twice. A std::find over the bases collected so far avoids that, at the price of including <algorithm>. It compares text only, so "/tmp/" and "/tmp" count as different, which costs one more mkdtemp call at worst.

The error text needs some thought, because there can now be up to three failures. Reporting only the last one would complain about /tmp when the thing to repair is probably XDG_RUNTIME_DIR. Reporting only the first would hide why the fallbacks did not help. I therefore collect all of them, each in the existing form of the path in parentheses, a colon and the strerror text, with "; " in between. When there is a single candidate the message comes out exactly as it does today, and the exit code remains EXIT_FAILURE_OTHER.

As a second example, let XDG_RUNTIME_DIR be "/gone" and TMPDIR be "/also-gone", both missing, on a machine where /tmp refuses writes with EACCES. At present the message mentions only "/gone/lensmist-preview-XXXXXX". Afterwards it lists that path with "No such file or directory", the "/also-gone" pattern with the same reason, and the "/tmp" pattern with "Permission denied".

This changes what cannotWrite has to receive. It now reads errno itself, which suits one failure but not a list of them, and which forces the two later failure branches to store the value, clean up, and put it back into errno before calling. I let a small function, failedAt, format one place from a path and an explicit error number, and cannotWrite takes the finished text. The branches for open and write already hold the number in a local called error, so they can pass it on directly, and the assignment back to errno has no purpose any more. In the loop I copy errno right after mkdtemp fails, because appending to a string may allocate and disturb it.

I keep the fallback to making the folder. Once mkdtemp has succeeded, the base exists and accepts entries, so the common misconfiguration is already dealt with. A failed open or write after that point still removes what was created and throws for that one path. Retrying there as well would mean putting the file creation, the temporary-file slot and the write loop inside the same iteration, which is much more machinery for a much rarer case.

Nothing is left behind by a failed attempt, because a failed mkdtemp creates no folder, so the loop needs no cleanup of its own. Privacy does not depend on which base wins either: mkdtemp makes the folder with mode 0700 in every case. The class promises its users a page under $XDG_RUNTIME_DIR, else $TMPDIR or /tmp, and a ToolError when it cannot be written, and that description still fits.

A test should set XDG_RUNTIME_DIR to a missing absolute path and TMPDIR to a fresh writable directory, construct a RedirectPage, and check that path() lies under the latter. A second one should make both variables usable and check that XDG_RUNTIME_DIR still wins. The case where everything fails is harder, since /tmp is normally writable, so it probably needs a restricted environment; there the message should contain each distinct base once, in order.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// The first absolute path wins: with XDG_RUNTIME_DIR unset or "run" and TMPDIR "/var/tmp", the
-// result is "/var/tmp".
-std::string privateFolderBase() {
-    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char *value = std::getenv(name);
-        if (value != nullptr && value[0] == '/')
-            return value;
+// The absolute paths to try, in order and each once: with XDG_RUNTIME_DIR unset or "run" and
+// TMPDIR "/var/tmp", the result is "/var/tmp", "/tmp".
+std::vector<std::string> privateFolderBases() {
+    const char *const candidates[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"),
+                                      "/tmp"};
+    std::vector<std::string> bases;
+    for (const char *candidate : candidates) {
+        if (candidate != nullptr && candidate[0] == '/' &&
+            std::find(bases.begin(), bases.end(), candidate) == bases.end())
+            bases.push_back(candidate);
     }
-    return "/tmp";
+    return bases;
 }
 
 std::string pageText(const std::string &address) {
@@ -43,30 +47,46 @@
            address + "\");</script>\n<a href=\"" + address + "\">lensmist preview</a>\n";
 }
 
-// Reads errno, so callers put back the failed call's value after any cleanup.
-[[noreturn]] void cannotWrite(const std::string &what) {
-    throw ToolError(EXIT_FAILURE_OTHER, "cannot write the page that opens the preview (" + what +
-                                            "): " + std::strerror(errno));
+// One failed place, for cannotWrite. Callers copy errno to `error` before any cleanup.
+std::string failedAt(const std::string &what, int error) {
+    return "(" + what + "): " + std::strerror(error);
+}
+
+// `failures` is one failedAt text, or several with "; " between them.
+[[noreturn]] void cannotWrite(const std::string &failures) {
+    throw ToolError(EXIT_FAILURE_OTHER, "cannot write the page that opens the preview " + failures);
+}
+
+// Makes a new folder under the first base that takes one, and returns its name. A base may well be
+// missing or read-only, so only when all have failed is it an error, which then names them all.
+std::string makePrivateFolder() {
+    std::string failures;
+    for (const std::string &base : privateFolderBases()) {
+        const std::string pattern = base + "/lensmist-preview-XXXXXX";
+        // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data()) != nullptr) // mode 0700
+            return name.data();
+        const int error = errno;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failedAt(pattern, error);
+    }
+    cannotWrite(failures);
 }
 
 } // namespace
 
 RedirectPage::RedirectPage(const std::string &address) {
-    std::string pattern = privateFolderBase() + "/lensmist-preview-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) // mode 0700
-        cannotWrite(pattern);
-    folder_ = name.data();
+    folder_ = makePrivateFolder();
     path_ = folder_ + "/open.html";
     const int fd =
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int error = errno;
         ::rmdir(folder_.c_str());
-        errno = error;
-        cannotWrite(path_);
+        cannotWrite(failedAt(path_, error));
     }
     slot_ = holdTemporaryFile(path_);
     const std::string text = pageText(address);
@@ -82,8 +102,7 @@
             releaseTemporaryFile(slot_);
             ::unlink(path_.c_str());
             ::rmdir(folder_.c_str());
-            errno = error;
-            cannotWrite(path_);
+            cannotWrite(failedAt(path_, error));
         }
         done += static_cast<size_t>(wrote);
     }
